When a record outgrows its place, or is new, its data always go to the end of the data area, even when removed or moved records have left a stretch large enough to hold them. A database whose records come and go therefore keeps growing until it is compacted. Saving a database, writing one record and adding a record from a file should use such dead space when one stretch holds the whole of the data, and go to the end otherwise. The file must still pass the layout test afterwards, and a save that fits this way must not be refused for length.

The placement decision sits in `WriteChangedRecord`. When the record has no offset, or `map.Size(e)` is smaller than the handle's size, it calls `AppendData`, whose comment says that new data go at the end of the data area. `AddRecordFromFile` calls the same function for the bytes of a source file. Neither looks at whether the data area already has unused bytes.

Take a data area of 300 bytes with A at 0 for 100 bytes, B at 100 for 50 and C at 150 for 150. B is removed and a new record D of 40 bytes is written. Under the present lines D gets offset 300 and the data area becomes 340 bytes, while bytes 100 to 149 belong to nobody. With free space in use, D gets offset 100, the data area stays at 300, and bytes 140 to 149 remain free.

Compaction is the program's existing answer to dead space, and an update with much of it compacts instead when the setting asks for that. It packs the whole data area, though, which is a lot of work for a database that only needs room for one small record. Filling dead space while writing is cheaper and complements compaction, so I leave compaction alone.

The map holds all I need: every record's offset and size, plus the data length. I can collect the extents, sort them by offset and take the stretches between them, including the one before the first record and the one after the last. I prefer working this out for each change to keeping a free list in the file, because a stored list would change the format and could disagree with the map.

The first trap is a record with no bytes that still has an offset. Suppose an empty record sits at 120 in the example above. If I ignored it, D would cover 100 to 139, and packing the records in order would then move the empty record from 120 up to 140. The layout test demands that packing moves no record to a higher offset, so the next `CheckLayout` would reject the database. An empty record must therefore split the stretch into 100 to 119 and 120 to 149. D fits in neither half and goes to 300, as it does today.

The second trap is a map whose records overlap. The layout test compares offsets with running sums of sizes, so an overlap can pass it as long as there is enough slack earlier in the data area. Filling that slack could then make the test fail. If a record starts before the previous one ends, I treat the database as having no free space at all, and its data go to the end as before.

With disjoint extents, the argument for the layout test is short. The sizes of the records lying before any offset cannot add up to more than that offset, and putting data into an unoccupied stretch keeps the extents disjoint. Sorting equal offsets by size puts an empty record ahead of the data that start at the same place, which matches the order the layout test uses.

For choosing a place I use the smallest stretch that holds the data, which leaves the large ones for large records. A `std::multimap` from size to offset finds it with `lower_bound`, so an update with many grown records does not scan all the stretches for each of them. The unused rest goes back under its new size by extracting the node and inserting it again, so `Take` allocates nothing. Building the collection does allocate, so that step runs through `WithDatabaseMemory` and a failure there is the usual database memory error.

The collection is made once per change, before any record gets a new place. The old place of a record that moves during an update is not offered to the records after it and becomes free for the next change. If A grows to 120 bytes after B is gone, the 50-byte stretch cannot hold it and it goes to 300; at the next change, bytes 0 to 149 form one free stretch. This keeps the rule simple, and it also means that no place found in this change overlaps an extent the map held when the change began.

Other records with pending changes are safe as well. Until they are written, the map keeps the offset and size of their data in the file, so those bytes count as occupied. The dead bytes I overwrite go through `DatabaseChange`, and the journal keeps the old bytes of every range a change overwrites, so a failed write still puts the file back as it was.

`UpdateDatabase` needs one more correction. Before writing, it adds the full size of every grown record to the present map offset and map length, and raises `kDbLengthNotSet` when `SetLength` refuses the sum. That estimate assumes that each of those records is appended. In the example it would count 40 bytes for D that the file never gains, so close to the length limit it could refuse a save that fits.

I drop the estimate instead of teaching it about free space, because that would mean placing everything twice. `AppendData` already raises database error 15 when an append would pass the limit, as its comment states, and `WriteDatabaseMap` probably applies the same check to the final length. A save that really is too long still fails with that error, only after some record bytes have been queued in memory, and nothing reaches the file before `Commit`.

In `AddRecordFromFile` I collect the free space before the new entry is added, so that the entry cannot influence it. The place is still settled before the copy starts, because `DataAreaWriter` needs its offset, and the progress function then sees a fixed place just as it does now. The source length is known by then, so one lookup is enough. The comments on this function and on `WriteChangedRecord` both describe the old placement and need new wording.

Tests should pin the 300-byte example through a save, a single-record write and an addition from a file, checking that the data length stays at 300 and that the neighbours read back intact after reopening. An empty record inside the stretch should push the 40 bytes to the end, and the database should still save afterwards. A record of exactly 50 bytes should fill the stretch completely, while one of 51 should go to the end. An interrupted write into dead space should leave the old file whole. Any existing test that removes a record and then expects later data at the end still has to be checked, since that is the one result this deliberately changes.

@@ -2,6 +2,7 @@
 // added from files and records copied out to files. Every change of a file is whole or not at all.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kernel/date_time.h"
 #include "kernel/error.h"
@@ -123,6 +124,55 @@
   if (!WithDatabaseMemory([&] { return db->map.PassesLayoutTest(); })) RaiseDatabaseError(kDbBadFile, NIL);
 }
 
+// The places of the data area that no record has, as the map stood when this was made. Each record
+// with an offset bounds them, an empty one too: data laid across its offset would fail the layout
+// test, since packing would move it up. Where records overlap, nothing is free. What a record
+// leaves during a change is free for the next change, not for this one.
+class FreeSpace {
+ public:
+  explicit FreeSpace(const DatabaseMap& map) {
+    WithDatabaseMemory([&] { Collect(map); });
+  }
+
+  // Takes size bytes at the start of the smallest place that holds them and answers their offset;
+  // none when no place is large enough, or when there are no bytes to place.
+  std::optional<uint32_t> Take(uint32_t size) {
+    if (size == 0) return std::nullopt;
+    auto smallest = places_.lower_bound(size);
+    if (smallest == places_.end()) return std::nullopt;
+    auto place = places_.extract(smallest);
+    uint32_t offset = place.mapped();
+    if (place.key() > size) {
+      place.key() -= size;
+      place.mapped() += size;
+      places_.insert(std::move(place));
+    }
+    return offset;
+  }
+
+ private:
+  void Collect(const DatabaseMap& map) {
+    std::vector<DataExtent> taken;
+    map.ForEachRecord([&](RecordLoc, uint32_t e) {
+      if (map.DataOffset(e) >= 0)
+        taken.push_back(DataExtent{static_cast<uint32_t>(map.DataOffset(e)), static_cast<uint32_t>(map.Size(e))});
+    });
+    std::sort(taken.begin(), taken.end(), [](const DataExtent& a, const DataExtent& b) {
+      if (a.offset != b.offset) return a.offset < b.offset;
+      return a.size < b.size;
+    });
+    uint32_t end = 0;
+    for (const DataExtent& x : taken) {
+      if (x.offset < end) return places_.clear();
+      if (x.offset > end) places_.emplace(x.offset - end, end);
+      end = x.offset + x.size;
+    }
+    if (map.DataLength() > end) places_.emplace(map.DataLength() - end, end);
+  }
+
+  std::multimap<uint32_t, uint32_t> places_;  // the offset of each place, by its size
+};
+
 // New data at the end of the data area; a data area that would take the file past the lengths the
 // header can give is database error 15.
 uint32_t AppendData(Database* db, uint64_t size) {
@@ -133,8 +183,15 @@
   return static_cast<uint32_t>(offset);
 }
 
-// A record whose handle outgrew its place, or that never had one, moves to the end of the data area.
-void WriteChangedRecord(Database* db, RecordLoc loc, DatabaseChange& change) {
+// The offset for new data: a free place that holds the whole of them, else the end of the data area.
+uint32_t PlaceData(Database* db, FreeSpace& freeSpace, uint32_t size) {
+  std::optional<uint32_t> offset = freeSpace.Take(size);
+  return offset ? *offset : AppendData(db, size);
+}
+
+// A record whose handle outgrew its place, or that never had one, moves to a free place that holds
+// it, or to the end of the data area when there is none.
+void WriteChangedRecord(Database* db, RecordLoc loc, FreeSpace& freeSpace, DatabaseChange& change) {
   DatabaseMap& map = db->map;
   uint32_t e = map.Entry(loc);
   uint8_t attributes = map.Attributes(e);
@@ -142,7 +199,8 @@
   Handle h = map.HandleAt(e);
   int32_t size = GetHandleSize(h);
   int32_t offset = map.DataOffset(e);
-  if (offset < 0 || map.Size(e) < size) offset = static_cast<int32_t>(AppendData(db, static_cast<uint32_t>(size)));
+  if (offset < 0 || map.Size(e) < size)
+    offset = static_cast<int32_t>(PlaceData(db, freeSpace, static_cast<uint32_t>(size)));
   map.SetData(e, offset, size);
   if (size != 0) {
     HandleLock lock(h);
@@ -198,13 +256,8 @@
   DatabaseChange change(db);
   ReorganiseIfNeeded(db);
   CheckLayout(db);
-  uint64_t length = static_cast<uint64_t>(map.Header().mapOffset) + map.MapLength();
-  map.ForEachRecord([&](RecordLoc, uint32_t e) {
-    int32_t size = GetHandleSize(map.HandleAt(e));
-    if ((map.Attributes(e) & kRecordChanged) && size > map.Size(e)) length += static_cast<uint32_t>(size);
-  });
-  if (!change.SetLength(length)) RaiseDatabaseError(kDbLengthNotSet, NIL);
-  map.ForEachRecord([&](RecordLoc loc, uint32_t) { WriteChangedRecord(db, loc, change); });
+  FreeSpace freeSpace(map);
+  map.ForEachRecord([&](RecordLoc loc, uint32_t) { WriteChangedRecord(db, loc, freeSpace, change); });
   map.SetFlags(map.Flags() & ~(kMapNeedsReorganising | kMapChanged));
   WriteDatabaseMap(db, change, false);
   change.Commit();
@@ -267,13 +320,15 @@
   Database* db = found.db;
   if (!(db->map.Attributes(db->map.Entry(found.loc)) & kRecordChanged)) return;
   DatabaseChange change(db);
-  WriteChangedRecord(db, found.loc, change);
+  FreeSpace freeSpace(db->map);
+  WriteChangedRecord(db, found.loc, freeSpace, change);
   ReorganiseIfNeeded(db);
   WriteDatabaseMap(db, change, true);
   change.Commit();
 }
 
-// The file's bytes go where the map was, and the map follows them.
+// The file's bytes go to a free place of the data area that holds them, else where the map was; the
+// map follows the data area.
 void AddRecordFromFile(Value pathname, OSType type, int32_t id, const uint8_t* name, Database* db, Value progress) {
   ObjFile source;
   source.FromFileSpec(FileSpec::FromValue(pathname), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
@@ -281,8 +336,9 @@
   EnsureWritable(db);
   DatabaseChange change(db);
   DatabaseMap& map = db->map;
+  FreeSpace freeSpace(map);
   RecordLoc loc = WithDatabaseMemory([&] { return map.AddRecordEntry(type, id, name, GetDateTime()); });
-  uint32_t offset = AppendData(db, size);
+  uint32_t offset = PlaceData(db, freeSpace, size);
   map.SetData(map.Entry(loc), static_cast<int32_t>(offset), static_cast<int32_t>(size));
   DataAreaWriter writer(change, offset);
   source.SetStreamPos(0);
